createListenSocket and createPinnedListenSockets each carry their own copy of the steps that create, bind and join a listen socket, and the copies have drifted apart. The pinned path does not trace its bind result or print the "createSocket failed" line, and it reports a refused SO_REUSEADDR as "bind failed", which misleads anyone diagnosing a server that will not listen. Have both go through the same steps, with the same trace and failure lines, and name SO_REUSEADDR when that option is what failed. Status codes and handles on failure must stay as they are.

There are two ways to get a listen socket here, and network_communicator.cc picks one of them by its pinned setting. Both have to create a socket, set an address option, bind, and join the multicast group when one is given. Each function spells these steps out itself, so the same sequence exists twice with small differences that nobody seems to have chosen.

The differences matter most when something fails. createListenSocket prints a "createSocket failed" line with the status and traces the bind result through debugPrint. The loop in createPinnedListenSockets does neither: when createSocket fails it closes unicast and returns the status, and when the bind succeeds nothing records it. Someone reading the debug output of a pinned server therefore has less to go on than someone reading that of an ordinary one.

The pinned loop also has a misleading message. It joins the setsockopt call for SO_REUSEADDR and the bindTo call with an or, and prints "bind failed" for either. Suppose setsockopt is refused with error 10055. Today the output is "net: crtLstnSckt: bind failed: errno = 10055.", although bind has never been called. With the option checked on its own, the output becomes "net: crtLstnSckt: SO_REUSEADDR failed: errno = 10055.", which points at the right call.

The join step has a related awkwardness. joinGroup returns -1 and keeps the cause in the thread's Winsock error, so it has to save the error, call debugPrint, and put the error back with WSASetLastError. For malformed group text it even sets WSAEINVAL by hand. Both callers then read the error back and print the same line. The reporting belongs inside joinGroup, where the error is already in a local variable.

So I make joinGroup return a network status. A small joinFailed prints the existing line and returns kNetMulticastRequestFailed, and both failure exits use it. The text is unchanged: malformed group text still gives "net: crtLstnSckt: setsockopt failed: errno = 10022. <WSA error 10022>", because WSAEINVAL is 10022. The juggling with WSASetLastError is no longer needed, since nobody reads the error after the function returns.

For the rest I turn the body of createListenSocket into a shared openListenSocket, because that body is the more complete of the two. It takes the address, port, specifier and group as before, plus one new piece of information: whether the address is held exclusively or shared. createListenSocket becomes a null check, a call and the socket information print. The pinned function becomes two calls, with clean-up after the second if that one fails.

I considered passing the raw option constant, SO_EXCLUSIVEADDRUSE or SO_REUSEADDR, instead of a two-value AddressUse. The two cases differ in more than the constant, though. Today the result of setting SO_EXCLUSIVEADDRUSE is ignored, while a refused SO_REUSEADDR ends the call with kNetBindFailed. An enum gives that rule a name, and the helper does not have to deduce a policy from an option number. I keep both outcomes exactly as they are.

The other option is to leave the two functions separate and only copy the missing trace lines into the loop. That would mend the output, but the next correction would again have to be made twice, and the loop with its targets array would grow harder to read. The loop already needs two different clean-up orders, depending on which step failed. A helper that always cleans up its own handle leaves the pinned function only one thing to undo.

That clean-up needs care. openListenSocket leaves its own handle at kInvalidSocket on failure, because it goes through failAndClose after the socket exists, and createSocket clears the handle when creation fails. If the unicast call fails, the pinned function can return at once, since group has not been opened yet. If the group call fails, failAndClose on unicast closes the first socket and passes the status on. Both handles are then invalid, as the header promises.

The order of operations is preserved. At present the unicast socket is created and bound first, then the group socket, and then the group joins. With two successive calls that is still the sequence, because the unicast call receives a null group and so does no join. The port goes to each bind just as the caller gave it, which matters because socket_layer_test.cc passes port 0 to the pinned function.

I keep displaySocketInfo out of the helper. If it ran there, a pinned start whose group socket then failed would already have printed an information block for a unicast socket that is about to be closed. Today both blocks appear only after everything has succeeded, and I want that to stay so. A pinned call without a group prints no block today, and the early return keeps that too.

For an ordinary listener the output is the same as before, line for line. A pinned one gains some debug lines. With a group, the existing "pinned bindaddr" line is followed by one "bindaddr" line for each socket, the first with an empty mcastIP and the second with the group text, and each socket also gets its createSocket status and its bind result. When a bind fails with 10048, the trace now shows which of the two sockets it was, while the printed "bind failed" line and the returned kNetBindFailed are unchanged.

openListenSocket calls joinGroup, bindTo and failAndClose, and it is private to this file, so it goes in an unnamed namespace directly in front of createListenSocket. Placing it there, rather than with the earlier helpers, keeps the listen code together. No declaration in socket_layer.h has to change, and the comments there about statuses and handles stay accurate. The remark about SO_REUSEADDR that now stands beside the exclusive option moves to AddressUse, where it explains why that choice exists.

A test should pin down the contract more than the wording. It can hold an address and port with an exclusive createListenSocket, call createPinnedListenSockets on the same pair, and expect kNetBindFailed with both handles at kInvalidSocket. A second case with malformed group text should give kNetMulticastRequestFailed from both functions, again with every handle cleared, since that is the path where the already opened unicast socket has to be closed. A refused SO_REUSEADDR is hard to provoke on a healthy socket, so I would check that branch by reading it.

@@ -47,13 +47,16 @@
   return bind(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-// IP_ADD_MEMBERSHIP at the IP level. -1 with the Winsock error kept on failure.
-int joinGroup(SocketHandle handle, const char* group, uint32_t interfaceAddress) {
+uint32_t joinFailed(int error) {
+  std::printf("net: crtLstnSckt: setsockopt failed: errno = %d. <WSA error %d>\n", error, error);
+  return kNetMulticastRequestFailed;
+}
+
+// IP_ADD_MEMBERSHIP at the IP level. Returns 0, or kNetMulticastRequestFailed once the Winsock
+// error has been printed; the socket is left open.
+uint32_t joinGroup(SocketHandle handle, const char* group, uint32_t interfaceAddress) {
   uint32_t groupAddress = 0;
-  if (!parseDottedAddress(group, &groupAddress)) {
-    WSASetLastError(WSAEINVAL);
-    return -1;
-  }
+  if (!parseDottedAddress(group, &groupAddress)) return joinFailed(WSAEINVAL);
   debugPrint(kListenDebugCode, "net: crtLstnSckt multicast IP=%xx  -------------\n",
              static_cast<unsigned>(htonl(groupAddress)));
   ip_mreq request{};
@@ -63,8 +66,7 @@
                             reinterpret_cast<const char*>(&request), sizeof(request));
   const int error = WSAGetLastError();
   debugPrint(kListenDebugCode, "net: setsockopt rv=%d.  -------------\n", rv);
-  WSASetLastError(error);
-  return rv == 0 ? 0 : -1;
+  return rv == 0 ? kNetNoError : joinFailed(error);
 }
 
 // First IPv4 address of name (host order).
@@ -208,9 +210,22 @@
   return kNetNoError;
 }
 
-uint32_t createListenSocket(SocketHandle* handle, uint32_t bindAddress, uint16_t port, uint32_t specifier,
-                            const char* multicastGroup) {
-  if (handle == nullptr) return 1;
+namespace {
+
+// How a listen socket holds its address and port.
+enum class AddressUse {
+  // SO_EXCLUSIVEADDRUSE: without it another program could bind the same address and port with
+  // SO_REUSEADDR and take the server's datagrams.
+  kExclusive,
+  // SO_REUSEADDR: several sockets, also of several servers, use the same address and port.
+  kShared,
+};
+
+// The steps of every listen socket: create it, set its address use, bind it and, when
+// multicastGroup is neither null nor empty, join that group on the interface of bindAddress.
+// Prints what failed and then leaves kInvalidSocket in *handle. handle must not be null.
+uint32_t openListenSocket(SocketHandle* handle, uint32_t bindAddress, uint16_t port, uint32_t specifier,
+                          AddressUse use, const char* multicastGroup) {
   const bool joining = multicastGroup != nullptr && multicastGroup[0] != '\0';
   debugPrint(kListenDebugCode, "net: crtLstnSckt: bindaddr=%xx port=%d. prot=%xx mcastIP=<%s>\n", bindAddress,
              port, specifier, joining ? multicastGroup : "");
@@ -220,11 +235,15 @@
     std::printf("net: crtLstnSckt: createSocket failed: status = %d.\n", static_cast<int>(status));
     return status;
   }
-  // Without this another program could bind the same address and port with SO_REUSEADDR and take
-  // the server's datagrams.
-  const BOOL exclusive = TRUE;
-  setsockopt(native(*handle), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof(exclusive));
+  const bool shared = use == AddressUse::kShared;
+  const BOOL on = TRUE;
+  const int optionRv =
+      setsockopt(native(*handle), SOL_SOCKET, shared ? SO_REUSEADDR : SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&on), sizeof(on));
+  if (shared && optionRv != 0) {
+    std::printf("net: crtLstnSckt: SO_REUSEADDR failed: errno = %d.\n", WSAGetLastError());
+    return failAndClose(handle, kNetBindFailed);
+  }
   const int rv = bindTo(*handle, bindAddress, port);
   const int bindError = WSAGetLastError();
   debugPrint(kListenDebugCode, "net: crtLstnSckt bind rv=%d.  -------------\n", rv);
@@ -232,13 +251,22 @@
     std::printf("net: crtLstnSckt: bind failed: errno = %d.\n", bindError);
     return failAndClose(handle, kNetBindFailed);
   }
-  if (joining && joinGroup(*handle, multicastGroup, bindAddress) != 0) {
-    const int error = WSAGetLastError();
-    std::printf("net: crtLstnSckt: setsockopt failed: errno = %d. <WSA error %d>\n", error, error);
-    return failAndClose(handle, kNetMulticastRequestFailed);
-  }
-  displaySocketInfo(*handle);
+  if (joining) {
+    const uint32_t joinStatus = joinGroup(*handle, multicastGroup, bindAddress);
+    if (joinStatus != kNetNoError) return failAndClose(handle, joinStatus);
+  }
   return kNetNoError;
+}
+
+}  // namespace
+
+uint32_t createListenSocket(SocketHandle* handle, uint32_t bindAddress, uint16_t port, uint32_t specifier,
+                            const char* multicastGroup) {
+  if (handle == nullptr) return 1;
+  const uint32_t status =
+      openListenSocket(handle, bindAddress, port, specifier, AddressUse::kExclusive, multicastGroup);
+  if (status == kNetNoError) displaySocketInfo(*handle);
+  return status;
 }
 
 // Windows cannot bind a socket to a group address, so the group socket is bound to the
@@ -251,29 +279,12 @@
   const bool joining = multicastGroup != nullptr && multicastGroup[0] != '\0';
   debugPrint(kListenDebugCode, "net: crtLstnSckt: pinned bindaddr=%xx port=%d. mcastIP=<%s>\n",
              interfaceAddress, port, joining ? multicastGroup : "");
-  const BOOL on = TRUE;
-  SocketHandle* const targets[] = {unicast, group};
-  for (int i = 0; i < (joining ? 2 : 1); ++i) {
-    const uint32_t status = createSocket(targets[i], kUdpSpecifier);
-    if (status != kNetNoError) {
-      closeSocket(unicast);
-      return status;
-    }
-    if (setsockopt(native(*targets[i]), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                   sizeof(on)) != 0 ||
-        bindTo(*targets[i], interfaceAddress, port) != 0) {
-      std::printf("net: crtLstnSckt: bind failed: errno = %d.\n", WSAGetLastError());
-      closeSocket(unicast);
-      return failAndClose(group, kNetBindFailed);
-    }
-  }
-  if (!joining) return kNetNoError;
-  if (joinGroup(*group, multicastGroup, interfaceAddress) != 0) {
-    const int error = WSAGetLastError();
-    std::printf("net: crtLstnSckt: setsockopt failed: errno = %d. <WSA error %d>\n", error, error);
-    closeSocket(unicast);
-    return failAndClose(group, kNetMulticastRequestFailed);
-  }
+  uint32_t status =
+      openListenSocket(unicast, interfaceAddress, port, kUdpSpecifier, AddressUse::kShared, nullptr);
+  if (status != kNetNoError || !joining) return status;
+  status =
+      openListenSocket(group, interfaceAddress, port, kUdpSpecifier, AddressUse::kShared, multicastGroup);
+  if (status != kNetNoError) return failAndClose(unicast, status);
   displaySocketInfo(*unicast);
   displaySocketInfo(*group);
   return kNetNoError;
